A DOS attribute value that carries a binary body is accepted today whatever its leading text says. If that text is not hex, or has more than eight digits, we still read a word from the bytes after it, and writing a new word changes the body but leaves the odd text as it was. The header promises no word rather than a guess when the text is not plain hex, and the text-only form already keeps that promise. Reading and writing should both give nothing for such values. An empty text before a binary body must keep working.

`layoutOf` finds the first NUL, takes what comes before it as the text, and then chooses between two forms. When nothing follows the text, it runs `parseHex` and returns nothing if that fails. When bytes do follow, the text is never looked at, and the function goes straight on to alignment and the version. So the same bad text is refused in one form and ignored in the other.

The header states the rule without that distinction: a value whose text is not plain hex gives no word rather than a guess. The text is the first thing in the value, and a damaged text is a good reason to doubt what follows it. Such a value is probably damaged, or was not written by Samba at all, and its later bytes may only happen to look like a version and a body.

The writing side makes this worse. `encodeSambaDosAttrib` parses the text a second time, and in the binary form a failed parse only means that the text is skipped. The four bytes of the word are overwritten all the same. That failed parse covers two different situations: the text is empty, which is normal for newer versions, or the text is broken. The code cannot tell them apart at that point, so it treats the broken one as normal.

As an example, take a value that starts with the text `0x2g` and its NUL, followed by a valid version 3 body whose word is 0x22. Under the present lines, decoding gives word 0x22 and version 3. Encoding 0x20 puts 0x20 in the body and leaves `0x2g` in front. Under the new lines `parseHex` fails at the `g`, the text is not empty, and both functions return nothing. If the text is `0x22` instead, it parses as two digits, so the value decodes as before, and encoding 0x20 rewrites the text to `0x20` along with the body.

The empty text is the case I must not break. A value that begins with a NUL has a text length of 0, and `parseHex` refuses it because it wants at least one digit. The new check therefore refuses only when the parse fails and the text has some length. With a body behind it, an empty text passes and leaves no parsed hex. Without a body, an empty text still has no word to offer, so the text-only branch keeps its own check and returns nothing, as it does today.

I put the check in `layoutOf` because both public functions go through it and already return nothing when it does. A check in `encodeSambaDosAttrib` alone would leave decoding to report a word that can then not be written back. I also keep the parsed text in `Layout`, so that the encoder uses the result that was checked and does not parse the text again. In the binary branch, a missing `hex` then has one meaning, namely that the text is empty. In the text-only branch the encoder dereferences `hex`, which stays safe because `layoutOf` returns that form only with a parsed text.

The limit of eight digits now applies to the binary form too. A text such as `0x000000022` has nine digits, so it is refused in front of a body, just as it is refused when it stands alone. I prefer one rule for both forms to a looser one for the text that nobody reads the word from. A text that is valid but too narrow for the new word is a separate matter: it stays as it is while the body changes, which the header describes.

A test should pin down both functions on a version 3 value with a broken text, expecting nothing from each. Next to it belongs the same body behind an empty text, which must still decode and accept a new word, and the same body behind `0x22`, where text and body must both change. A text of nine digits before a body is worth one more case. The callers in `dossambadisk.cpp` use the optional results of these two functions, and it still has to be checked that they treat a missing word here as they do for other unreadable values.

@@ -43,7 +43,8 @@
     return -1;
 }
 
-// The hex text: an optional 0x, then 1 to 8 digits and nothing else.
+// The hex text: an optional 0x, then 1 to 8 digits and nothing else. The
+// offset counts from the start of the text, which is also the value's start.
 struct HexText {
     qsizetype digitsAt = 0, digits = 0;
     std::uint32_t value = 0;
@@ -79,9 +80,12 @@
 }
 
 // Where the parts of a value lie: its text, and the word's offset in a
-// binary value (-1 in the text-only form).
+// binary value (-1 in the text-only form). `hex` is the text as parsed: always
+// there in the text-only form, and missing in a binary value only when the
+// text is empty.
 struct Layout {
     qsizetype textLength = 0;
+    std::optional<HexText> hex;
     qsizetype wordAt = -1;
     SambaDosAttrib read;
 };
@@ -90,12 +94,16 @@
     Layout l;
     const qsizetype nul = raw.indexOf('\0');
     l.textLength = nul < 0 ? raw.size() : nul;
+    l.hex = parseHex(raw.first(l.textLength));
+    // A text that is there but is not hex spoils the whole value: what looks
+    // like a body behind it would be a guess.
+    if (!l.hex && l.textLength > 0)
+        return std::nullopt;
     qsizetype at = nul < 0 ? raw.size() : nul + 1;
     if (at >= raw.size()) {
-        const auto hex = parseHex(raw.first(l.textLength));
-        if (!hex)
-            return std::nullopt;
-        l.read.word = hex->value;
+        if (!l.hex)
+            return std::nullopt;  // neither a text nor a body
+        l.read.word = l.hex->value;
         return l;
     }
     at = alignUp(at, 2);
@@ -128,7 +136,7 @@
     if (!l)
         return std::nullopt;
     QByteArray out = raw.toByteArray();
-    const auto hex = parseHex(raw.first(l->textLength));
+    const auto& hex = l->hex;
     if (l->wordAt < 0) {
         // The text is the whole value: it may grow, nothing follows it.
         const qsizetype width = std::max<qsizetype>(hex->digits, digitsOf(word));
@@ -138,6 +146,8 @@
         return out;
     }
     for (int i = 0; i < 4; ++i) out[l->wordAt + i] = char(word >> (8 * i));
+    // An empty text stays empty, and one too narrow for the word stays as it
+    // is: growing it would move the body.
     if (hex && digitsOf(word) <= hex->digits)
         writeHex(out.data() + hex->digitsAt, hex->digits, word, hex->upper);
     return out;
